When memory runs out while AyahCalligraphy loads or draws a glyph, the object is left in a wrong state. A later drawing can then show another glyph's letter or an unfinished one, keptGlyphBytes() can drift, and a load that threw can still report loaded(). An ayah must never come out with wrong letters because of an earlier failure. After a failed allocation, the kept glyphs and counts should be right and nothing half loaded. draw should give up the kept glyphs before it lets a glyph's failure reach the caller, and prepare, being only idle-time work, should stop quietly.

The weak spot is glyphAt, which keeps drawn glyphs and finds them again through drawnIndex_. Today try_emplace records the key with slot drawnCount_ before anything has been drawn. After that the code may grow drawn_, reads the outline, and calls rasteriseGlyph. Each of these steps can allocate, so each can throw std::bad_alloc, and by then the index already claims that the drawing exists.

A concrete case shows how bad this is. Say drawnCount_ is 40, drawn_ has 40 entries and must grow, and glyph 5 is wanted at phases 3 and 7, so the key is 0x00050307. The key goes in with slot 40, then emplace_back throws, and drawnCount_ stays 40. Next, glyph 9 at phases 0 and 0 has key 0x00090000; it is also given slot 40 and is drawn there. From then on, glyph 5 at phases 3 and 7 returns the drawing of glyph 9, which is a wrong letter in the ayah.

If the failure comes later, in rasteriseGlyph, drawnCount_ has already moved on and the key names a slot whose coverage was never finished. Every later request for that key is answered by the early return with whatever the slot holds. Nothing corrects it until the glyphs are forgotten.

The outlines have the same fault. outlineRound_[glyph] is set to round_ before font_.glyph and pixelOutline run. If either of them throws, the outline counts as read for this round although it may be empty or partial, and every other phase of that glyph is then drawn from it. The mark has to come after the work that it vouches for.

keptBytes_ is wrong on the failing path too. The old capacity is subtracted before rasteriseGlyph and the new one is added afterwards, so an exception skips the addition. If a reused slot has a capacity of 300 and keptBytes_ is 300, a failure leaves it at 0 while the buffer still exists. When that slot is reused after the glyphs are forgotten, 300 is subtracted again from a count that no longer includes it, and the unsigned value can wrap. With the change, the count returns to 300, or to the larger capacity if the buffer grew before the failure.

The cure for the index is ordering, not cleanup. I look the key up with find, do all the work that can fail, and only then call emplace and advance drawnCount_. If emplace itself throws, the map is unchanged and the slot is not counted, so the next glyph simply reuses it. In the example above, glyph 5 leaves no trace, glyph 9 takes slot 40 rightfully, and glyph 5 is drawn again into slot 41 when it is next wanted.

The alternative is to leave try_emplace where it is and erase the key in a catch block. That would also need drawnCount_ restored in some failure cases but not in others, because it advances halfway through. Recording last needs no undo at all, and it costs one extra hash lookup per new glyph, which is small next to rasterising it.

The byte count cannot be fixed by ordering alone, because the buffer may really have grown when the exception leaves. I use a small scope object, CapacityCount, which takes the capacity off in its constructor and adds the current capacity in its destructor. Both the normal and the failing path go through that destructor. I put it in an inner block, so keptBytes_ is right before the index is touched. The slot in drawn_ survives a failure, so counting its memory is correct.

In take, runs_ is assigned before outlines_ and outlineRound_ get their sizes. Since loaded() asks only whether runs_ and font_ are loaded, a failed resize throws out of the load while loaded() says true. Later drawings would then probably come out blank, with no sign of an error. Assigning runs_ last fixes this: if either allocation fails, loaded() is false and the caller can load again.

Consistent state is not the whole story, because the kept drawings may hold the very memory that is missing. Their limit, kMaxKeptGlyphBytes, is 64 MiB by default. So in draw, when glyphAt throws std::bad_alloc, I forget the glyphs, release drawn_, set keptBytes_ to 0 and ask for the same glyph once more. The glyphs placed so far are already on canvas_, so nothing drawn earlier is needed again. A second failure goes to the caller, because returning a canvas with a glyph missing would be worse than an exception.

I do the retry per glyph and not around the whole drawing, which would mean resetting the canvas and placing everything twice. The recovery covers glyph drawings only. If allocating the canvas itself fails, the exception still reaches the caller as it does today. The three statements that release the memory stand inline in draw, because a private member function for them would need a declaration in the header.

prepare is different, since it has no result: it only draws ahead in idle time, as the view does for the next ayah. Letting std::bad_alloc escape from there turns an optimisation into a failure of the program, unless the view happens to catch it, which still has to be checked. I catch it and stop. The drawings already finished are whole and stay kept, and draw makes the missing ones when the ayah is shown, releasing memory then if it must. Only std::bad_alloc is caught, so any other exception still gets through.

With no failure, callers see the same pictures and the same counts. drawingsMade_ now goes up after rasteriseGlyph returns, so a drawing that failed is no longer counted, which fits its meaning of drawings made. A glyph that the font cannot give still clears points_ and draws as an empty outline. That is a fault in the font data and not a lack of memory, so I leave it alone.

A test should replace operator new with one that fails at a chosen allocation, and run load, prepare and draw for each position of the failure. After a load that throws, loaded() must be false. After a failed draw, a second draw with memory available must equal the canvas of a fresh object, pixel for pixel. A single failure inside a glyph must not escape from draw, and prepare must never let std::bad_alloc out of a glyph's drawing. Checking that keptGlyphBytes() is 0 after a release and never wraps would pin down the count.

@@ -4,6 +4,7 @@
 #include "picture/word_reveal.h"
 
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -30,6 +31,24 @@
     return true;
 }
 
+// Keeps a count of bytes in step with the capacity of a buffer that is drawn into: the capacity
+// before the drawing is taken off at once, the one after it added when the scope ends, which it
+// does by an exception too.
+class CapacityCount {
+  public:
+    CapacityCount(const std::vector<std::uint8_t>& buffer, std::size_t& bytes)
+        : buffer_(buffer), bytes_(bytes) {
+        bytes_ -= buffer_.capacity();
+    }
+    ~CapacityCount() { bytes_ += buffer_.capacity(); }
+    CapacityCount(const CapacityCount&) = delete;
+    CapacityCount& operator=(const CapacityCount&) = delete;
+
+  private:
+    const std::vector<std::uint8_t>& buffer_;
+    std::size_t& bytes_;
+};
+
 } // namespace
 
 // A scale of 1.49 places glyphs to a 64th of a pixel, 1.5 and above to a quarter.
@@ -77,10 +96,12 @@
         glyphRunsChecksum(font.data(), font.size()) != file.fontChecksum() ||
         !font_.load(std::move(font)))
         return false;
-    runs_ = std::move(file);
     outlines_.resize(static_cast<std::size_t>(font_.glyphCount()));
     // round_ starts at 1 and only grows, so 0 marks every outline as not yet read.
     outlineRound_.assign(outlines_.size(), 0);
+    // The runs come last, since loaded() is true once they are here: when the memory for the
+    // outlines cannot be had, the exception leaves nothing loaded.
+    runs_ = std::move(file);
     return true;
 }
 
@@ -113,30 +134,35 @@
     const std::uint32_t key = static_cast<std::uint32_t>(glyph) << 16 |
                               static_cast<std::uint32_t>(phaseX & 0xFF) << 8 |
                               static_cast<std::uint32_t>(phaseY & 0xFF);
-    // The slot drawnCount_ is recorded only when the key is new; a key already kept returns its
-    // drawing.
-    auto [at, fresh] = drawnIndex_.try_emplace(key, static_cast<std::uint32_t>(drawnCount_));
-    if (!fresh) return drawn_[at->second];
-    // A place for it, with the memory of a glyph forgotten before.
+    // A key already kept returns its drawing. A new one is recorded only after its drawing is
+    // made, so that running out of memory on the way leaves no key without its own drawing.
+    const auto kept = drawnIndex_.find(key);
+    if (kept != drawnIndex_.end()) return drawn_[kept->second];
+    // A place for it, with the memory of a glyph forgotten before or of a drawing that failed.
     if (drawn_.size() <= drawnCount_) drawn_.emplace_back();
-    GlyphCoverage& coverage = drawn_[drawnCount_++];
+    GlyphCoverage& coverage = drawn_[drawnCount_];
     // The outline in pixels (every point at a 64th of a pixel), kept for the other phases;
     // its origin phaseX and phaseY phases right of and below a whole pixel.
     GlyphOutline& outline = outlines_[glyph];
     if (outlineRound_[glyph] != round_) {
-        outlineRound_[glyph] = round_;
         // A glyph the font cannot give draws as an empty outline.
         if (!font_.glyph(glyph, scale16_, points_)) points_.clear();
         pixelOutline(points_, outline);
+        // Marked as read only when it is whole: one that failed halfway is read again.
+        outlineRound_[glyph] = round_;
+    }
+    {
+        // The reused coverage's buffer may grow, even in a drawing that then fails.
+        const CapacityCount counted(coverage.cover, keptBytes_);
+        // The outline is already in pixels, hence the scale of 1; phase 2 of 4 moves it half a
+        // pixel.
+        rasteriseGlyph(outline, 1.0, static_cast<double>(phaseX) / phases_,
+                       static_cast<double>(phaseY) / phases_, scratch_, coverage);
     }
     ++drawingsMade_;
-    // The reused coverage's buffer may grow, so its old capacity is taken off and the new one
-    // added.
-    keptBytes_ -= coverage.cover.capacity();
-    // The outline is already in pixels, hence the scale of 1; phase 2 of 4 moves it half a pixel.
-    rasteriseGlyph(outline, 1.0, static_cast<double>(phaseX) / phases_,
-                   static_cast<double>(phaseY) / phases_, scratch_, coverage);
-    keptBytes_ += coverage.cover.capacity();
+    // The slot is taken only once the key is recorded; until then the next glyph may have it.
+    drawnIndex_.emplace(key, static_cast<std::uint32_t>(drawnCount_));
+    ++drawnCount_;
     return coverage;
 }
 
@@ -167,8 +193,19 @@
             if (inks.markedLetters && g.letter != kNoLetter &&
                 g.letter < inks.markedLetters->size() && (*inks.markedLetters)[g.letter])
                 number = kMarkInk;
-            canvas_.place(glyphAt(g.glyph, place.phaseX, place.phaseY), place.wholeX, place.wholeY,
-                          number);
+            const GlyphCoverage* coverage = nullptr;
+            try {
+                coverage = &glyphAt(g.glyph, place.phaseX, place.phaseY);
+            } catch (const std::bad_alloc&) {
+                // The kept drawings may hold the memory that is missing. The glyphs before this one
+                // are on the canvas already, so all drawings are forgotten, their memory given back
+                // and this glyph drawn once more; a second failure goes to the caller.
+                forgetGlyphs();
+                drawn_ = std::vector<GlyphCoverage>();
+                keptBytes_ = 0;
+                coverage = &glyphAt(g.glyph, place.phaseX, place.phaseY);
+            }
+            canvas_.place(*coverage, place.wholeX, place.wholeY, number);
         }
     return canvas_;
 }
@@ -180,9 +217,14 @@
         return;
     const double step = scale / 64.0 * phases_;
     GlyphPlace place;
-    for (const RunLine& line : runs.lines)
-        for (const RunGlyph& g : line.glyphs)
-            if (placeOf(g, step, phases_, place)) glyphAt(g.glyph, place.phaseX, place.phaseY);
+    try {
+        for (const RunLine& line : runs.lines)
+            for (const RunGlyph& g : line.glyphs)
+                if (placeOf(g, step, phases_, place)) glyphAt(g.glyph, place.phaseX, place.phaseY);
+    } catch (const std::bad_alloc&) {
+        // Only work done ahead is lost: the drawings finished so far stay kept, and draw makes
+        // the others when the ayah is shown.
+    }
 }
 
 bool AyahCalligraphy::useScale(double scale) const {
